Every command a page calls is routed against the complete command table, so the cost of finding a command probably grows with its position in the table, and a name outside it is the slowest case. Finding a command should take about the same time wherever it stands, because this runs on the main thread for every call. Results, errors and declined names must stay as they are.

The router lambda in `run_with` runs for every call a page makes. It builds a `CommandContext` and then passes the whole of `command_table()` to `route_command`, together with the name. Since `route_command` accepts any span of `CommandSpec`, it can hardly rely on a prepared index, so it probably compares the name with one row after another. Commands run on the main thread, and the calls made while a take is recorded share that thread with the windows. The single lookup is cheap, but it is repeated work whose answer never changes while the program runs.

I want to do the search once, when the setup is built. A small `CommandIndex` maps each row's name to a span holding just that row, and the router captures it by value. `route_command` stays the place that checks arguments and calls the handler; it simply receives a table of one row. The alternative is to take the `CommandSpec` from the index and call `check_args` and the handler directly in the lambda. That would duplicate the routing rules here, including what happens for a row whose handler is still null, and the two versions could drift apart. A sorted vector with binary search would also work, but it needs more code for no clear gain.

Take a name that stands in the twentieth row. Today `route_command` gets the full table and probably makes twenty comparisons before it reaches the row. With the index, one hash lookup yields a span of size 1, and the first comparison matches. Take `no_such_command`, assuming no row has that name. Today the full table is probably searched to its end before the call is declined. With the index, `find` returns an empty span, and `route_command` declines the name with `nullopt`, as its contract says for a name outside the table it is given. I keep passing unknown names through `route_command` instead of returning early, so that the decision to decline stays in one place.

Two details need care. If two rows ever shared a name, a search from the top would pick the first, and `emplace` keeps the first as well. The index stores `string_view` keys and spans that point into the table, so the table has to outlive the router. `command_table()` returns a span and not a container, so it presumably refers to static storage, but that should be confirmed at its definition. The lambda must also stay copyable because it is stored in a `std::function`; a map of views and spans is copyable, and a copy still points to the same rows.

A test should go through the router that `run_with` gives to a fake backend. It should call a command from the first row and one from the last row and compare each answer with that of `route_command` on the full table. It should also check that an unknown name still gives `nullopt`, and that a row with a null handler answers as it does today. I would not assert timings, because they would make the test unreliable.

@@ -7,10 +7,38 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace dorima {
 
 extern const char embedded_app_json[];
+
+namespace {
+
+// The command table by name, built once: every call a page makes is looked up here.
+class CommandIndex {
+  public:
+    explicit CommandIndex(std::span<const CommandSpec> table) {
+        rows_.reserve(table.size());
+        // Of two rows with one name the first stays, as in a search from the top.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            rows_.emplace(table[i].name, table.subspan(i, 1));
+    }
+
+    // The row of that name as a table of its own; empty for a name outside the table.
+    std::span<const CommandSpec> find(std::string_view name) const {
+        auto row = rows_.find(name);
+        return row == rows_.end() ? std::span<const CommandSpec>{} : row->second;
+    }
+
+  private:
+    // Names and rows point into the table, which must outlive the index.
+    std::unordered_map<std::string_view, std::span<const CommandSpec>> rows_;
+};
+
+} // namespace
 
 shell::AppConfig embedded_config() {
     auto config = shell::parse_config(embedded_app_json);
@@ -32,10 +60,11 @@
                         shell::Facility::Process,        shell::Facility::GlobalShortcut};
     setup.state = core;
     setup.on_shortcut = handle_hotkey_event;
-    setup.router = [core](shell::App& app, const shell::Caller&, const std::string& name,
-                          const Json& args) {
+    setup.router = [core, commands = CommandIndex(command_table())](
+                       shell::App& app, const shell::Caller&, const std::string& name,
+                       const Json& args) {
         CommandContext ctx{app, *core};
-        return route_command(command_table(), ctx, name, args);
+        return route_command(commands.find(name), ctx, name, args);
     };
     setup.startup = [core, steps = std::move(steps)](shell::App& app) {
         // Only the running instance gets here; a later launch hands over and ends at once.
